When a bag number is edited in the ball grid, the model holds it as pending until it is written or reverted, but its cell looks just like a stored one. The user cannot tell that 13 is still unsaved, or that 12 is the number on record.

Show the bag number of the pending row in bold, with a tool tip in French giving the stored bag number, or saying that there is none. When the number is written through bagWritten, reverted, or another row becomes pending, attached views should be told to refresh the mark. The displayed and editable texts stay as they are.

The model already knows everything this needs. setData puts the row in pending_, keeps the previous text in storedBag_ and overwrites the cell with the typed text. But data() answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. A view therefore receives the typed text and has no means of distinguishing it from a stored one. The need comes from that: the state exists, but it never reaches the screen.

Take a row with 12 stored, where the user types 13. Today DisplayRole gives 13, while FontRole and ToolTipRole give nothing. With the change, DisplayRole still gives 13, FontRole gives a bold font and ToolTipRole gives "Sac enregistré : 12". If the user then types 14, storedBag_ is not taken again because the same row is already pending, so the tool tip still says 12. That is also the value revertPending would bring back, so the tool tip and the revert cannot disagree.

I answer through the standard item roles rather than putting a marker such as an asterisk into the cell text. DisplayRole and EditRole share one return statement, so a marker there would also appear in the editor and could end up being written as part of the bag number. Roles keep the text clean, and the standard item delegate already understands FontRole. If the grid uses a delegate that paints its own text, it still has to be checked that it respects that role.

For the font, I build a default QFont and set only its weight. The standard delegate resolves such a font against the view's own, so family and size keep coming from the grid. A colour would be the other obvious choice, but it has to stay readable on a selected row and under every palette, and bold avoids that question. QFont belongs to Qt Gui, so its header has to be included; the ball code is already part of a widget program, so linking is probably no issue.

An empty stored value needs its own wording, because a tool tip that ends after the colon looks broken. If the stored bag is empty and the user types 5, the tool tip says "Aucun numéro de sac enregistré". In the opposite case, where 12 is stored and the user clears the cell, bold has no visible effect on an empty text, but the tool tip still names 12. That is why I want both signals and not the font alone.

Answering the roles is only half of the work, since views must also hear when the answer changes. setData currently announces DisplayRole and EditRole only, so a view that filters on roles could miss the mark; the list has to include the two new roles. bagWritten emits nothing at all today, which is correct as long as the revision is the only thing that moves, because no role exposes it. Once the mark depends on pending_, clearing it changes what the cell shows, so bagWritten has to emit dataChanged for the bag cell. I reset pending_ before emitting, so that a view reading back during the signal already gets the unmarked answer.

There is one more transition inside setData. If row 0 is pending and row 3 is edited, pending_ simply moves to row 3, and row 0 stops being marked without any signal. The grid's owner normally writes or reverts a row before another one is edited, but the model does not enforce that. I therefore remember the row that was pending before and announce its bag cell too, with only the two mark roles, because its text does not change.

revertPending clears pending_ and emits dataChanged without a role list, which means all roles, so I expect it to need nothing. clearPending is different: it is an inline function in the header that only resets pending_. After it, data() answers without the mark, but a view finds out only at its next repaint. The ball controller calls bagWritten after a write, so the usual path is covered, and I state the limit in the comment at the top instead of leaving it to be discovered.

Typing the stored value back deserves a decision. With 12 stored and 13 typed, typing 12 differs from the shown text, so the row stays pending. I keep the cell marked in that case, because the mark means that an edit is waiting, and one is. Hiding it whenever the two texts match would make the mark contradict pendingRow().

A test should set 12, type 13 and check that FontRole is bold and the tool tip contains 12, then type 14 and check that the tool tip still does. It should check that both roles are empty after bagWritten and after revertPending, and that bagWritten emits dataChanged for the bag cell. Further cases are an empty stored number, another column of the pending row, which must stay unmarked, and a pending edit that moves from one row to another.

@@ -3,12 +3,40 @@
  * remembering one edited row at a time. setData marks a row pending and keeps its stored bag
  * number. The grid's owner then writes it and calls bagWritten or clearPending, or calls
  * revertPending to bring the stored value back.
+ *
+ * While a row is pending, its bag number is bold and has a tool tip giving the stored one.
+ * clearPending emits no signal: after it, a view drops the mark at its next repaint.
  */
 #include "balls/ball_list_model.h"
+
+#include <QFont>
 
 #include <array>
 
 namespace vdn {
+
+namespace {
+
+// The roles whose value changes when a bag number becomes pending or stops being so.
+QList<int> pendingMarkRoles() {
+    return {Qt::FontRole, Qt::ToolTipRole};
+}
+
+// The font of a pending bag number. Only the weight is set: the rest comes from the view's font.
+QVariant pendingFont() {
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+// The tool tip of a pending bag number: the one stored, which revertPending would bring back.
+QString storedBagTip(const QString& stored) {
+    if (stored.isEmpty())
+        return QString::fromUtf8("Aucun numéro de sac enregistré");
+    return QString::fromUtf8("Sac enregistré : %1").arg(stored);
+}
+
+} // namespace
 
 QString BallListModel::heading(BallColumn column) {
     return QString::fromUtf8(infoOf(ballGridField(int(column))).gridHeading);
@@ -45,10 +73,17 @@
 }
 
 void BallListModel::bagWritten() {
+    if (!pending_)
+        return;
+    const int r = *pending_;
+    pending_.reset();
+    if (r < 0 || r >= rows_.size())
+        return;
     // The local row's revision follows the stored one, which went one up with the write.
-    if (pending_ && *pending_ >= 0 && *pending_ < rows_.size())
-        ++rows_[*pending_].revision;
-    pending_.reset();
+    ++rows_[r].revision;
+    // The text stays; only the pending mark goes.
+    const QModelIndex i = index(r, int(BallColumn::Bag));
+    emit dataChanged(i, i, pendingMarkRoles());
 }
 
 void BallListModel::replaceRow(int r, BallRow row) {
@@ -74,6 +109,11 @@
 QVariant BallListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const bool pendingBag = pending_ == index.row() && index.column() == int(BallColumn::Bag);
+    if (pendingBag && role == Qt::FontRole)
+        return pendingFont();
+    if (pendingBag && role == Qt::ToolTipRole)
+        return storedBagTip(storedBag_);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // QList::value gives an empty string for a column the row lacks.
@@ -92,11 +132,18 @@
         return true;
     // storedBag_ is taken only when this row starts waiting: with 12 stored, typing 13 and then 14
     // keeps 12, so revertPending shows 12 again.
-    if (!pending_ || *pending_ != r)
+    const std::optional<int> before = pending_;
+    if (before != r)
         storedBag_ = bag;
     pending_ = r;
     bag = typed;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index,
+                     QList<int>{Qt::DisplayRole, Qt::EditRole} + pendingMarkRoles());
+    // Only one row is pending at a time: the one that was before loses its mark.
+    if (before && before != r) {
+        const QModelIndex previous = index.siblingAtRow(*before);
+        emit dataChanged(previous, previous, pendingMarkRoles());
+    }
     return true;
 }
 
